The item popup tests walk through several unrelated cases in one body, so a fatal failure in an early case hides those after it. Opening an item proves little as well. If its icon is missing, the test carries on and reads the popup of the item before, and a refused tap does not say why. Please let unrelated cases run on their own, end a case at the item that did not open, and have the failure say what went wrong. The bag item buttons should also be pinned whatever bag item was open before. No existing check may be lost.

The popup is a single window that is filled again for each item, and the tests open one item after another in it. That makes two things important: a check must know whose popup it is reading, and a failure in one case must not take the other cases with it. The present tests are weak on both points.

The first weakness is in tapIcon. It is a void helper that begins with ASSERT_TRUE(icon), and a fatal gtest assertion only returns from the function that contains it. When iconOn finds nothing, the failure is recorded, tapIcon returns, and the calling test goes on to its next line. The checks that follow then describe whatever the popup showed before, so one real failure is followed by misleading ones. If the icon exists but opening it does nothing, tapIcon reports nothing at all.

The test of items without a lock field shows how that goes wrong. It opens Inv_2, whose record has a blank lock, and then Inv_3, whose short record is named "Old coat", and it makes the same three button checks for both. Suppose Inv_3 does not open. The popup still shows "Name of Set04_ring", and Button_Lock_On, Button_Lock_Off and Button_ThrowItem are all as the loop expects, so the loop passes for an item that was never shown. Only the later upgrade checks would fail, and they would point to the wrong cause.

So opening an item needs to confirm its result. I add a helper, opens, that takes the slot path and the expected item name. It fails when there is no icon on the slot, when the popup is not active, or when Txt_ItemName holds another name. For the case above the message is the path of Inv_3 followed by: opened "Name of Set04_ring", not "Old coat". The item names within each of these tests differ, so the name is enough to tell the items apart.

I let opens return a testing::AssertionResult instead of making it another void helper with ASSERT lines inside. The caller writes ASSERT_TRUE(opens(...)), so the test itself ends at that line and the report carries the line number of the case. The alternative is to wrap each call of a void helper in ASSERT_NO_FATAL_FAILURE, which is longer and easy to forget. tapIcon stays as it is, because a princess token and a box are tapped without any popup to expect.

I considered closing the popup before each opening, which would also rule out a stale window. I decide against it because a player can tap a second icon while the first popup is still open, and the tests should keep exercising that direct switch. Comparing the name catches the stale window without changing the sequence under test.

The local tap helper has a smaller fault of the same kind. It runs the driver command, steps the engine and returns a bool, so a refused tap ends as a bare false under ASSERT_TRUE. The fixture's own tap adds the driver's error text to the failure and clears it afterwards. Calling that one and then stepping keeps the extra frame and gives the reason for the refusal.

Once a failed opening ends its test, long bodies cost more, because everything after the failure is skipped. The first test covers the bag alone, the bag beside a princess, a locked item, an item without upgrades left and a worn item. I split it into three. The first keeps the move from the bag alone to the bag with princess A shown, where Button_Equip appears for the same ring. The last opens the ring in the bag and then the worn ring, so Button_Equip has to go and Button_UnEquip has to come.

The middle test is where coverage grows. Today the three bag items are opened in one order only: unlocked ring, locked belt, spent coat. A button left over from an earlier item would show up only if that order happened to expose it. The sequence 1, 2, 1, 3, 2, 3, 1 contains each ordered pair of different items once, in seven openings. It also never opens the same item twice in a row, which is a separate question that I do not want to mix in here.

Take the step from 3 to 1 as an example. The coat has UpgradeCanCount 0 and SetNo 0, so its popup shows Button_Lock_Off, Button_ThrowItem and Button_Equip. The ring after it must show five buttons, with Button_Upgrade and Button_SetInfo back. The present test never goes from the coat to another bag item. The new one expects the full list there, and its trace reads "Name of Set04_ring after Name of Set04_coat", so the report names both items.

The token, box and empty place test is three behaviours in a row that do not depend on each other. A token that fails its ASSERT_TRUE today stops the box and the empty place from being checked. They become three tests. The empty place now has to open the bag itself, and it clears the recorded sounds after that, so the IsEmpty check covers only the attempt to open the slot.

The comparison cases do share a costly setup: princess J with two swords and a ring, and three items in the bag. I put it in a derived fixture, ItemComparisonTest, and keep the sub-weapon's icon as the last sibling there. Each test then states its own history. The ring case opens the sword first and requires its description to be on show, since otherwise a missing Txt_Desc for the ring would prove nothing. The necklace case opens the ring first and then expects the ring's comparison to be untouched.

Closing the status is likewise one test for a worn item and another for a bag item. In the bag case I keep the worn ring in the store, so that closing is still tried with a worn item of the same type present, and I check there too that InvPrincessType is empty. The set window test gets opens for its second opening, because EXPECT_FALSE(sets->activeSelf()) could otherwise hold with no new popup on show.

Two small helpers, putInBag and putOn, write an item's record under a bag key or a worn key. They keep the separate setups short enough that splitting does not bury each case under store calls. The existing expectations all survive, some of them in a differently named test, and nothing outside the tests has to change. What the new cases pin down is that the popup belongs to the item just opened and that a bag item's buttons do not depend on the bag item opened before it.

@@ -39,11 +39,29 @@
             if (eng::GameObject* c = w->FindChild(b); c && c->activeSelf()) out.push_back(b);
         return out;
     }
+    // An item in place n of the bag, or worn by princess T in a place of her doll.
+    void putInBag(int n, const Item& it) { prefs().SetString(Keys::Inv(n), it.GetItemInfoByString()); }
+    void putOn(const std::string& place, const std::string& T, const Item& it) {
+        prefs().SetString(Keys::InvPrincessSlot(place, T), it.GetItemInfoByString());
+    }
+    // The fixture's tap (a refused one says why), and a frame for what it opened or closed.
     bool tap(const std::string& path) {
-        const bool ok = driver_->run("tap " + path);
+        const bool ok = InventoryFixture::tap(path);
         engine().step();
         return ok;
     }
+    // Opens the item on a slot and makes sure the popup on show is its own, not one left from
+    // the item before. For ASSERT_TRUE: a case ends at the item that did not open.
+    ::testing::AssertionResult opens(const std::string& slotPath, const std::string& itemName) {
+        eng::GameObject* icon = iconOn(slotPath);
+        if (!icon) return ::testing::AssertionFailure() << "no icon on " << slotPath;
+        tapIcon(icon);
+        if (!popup()->activeSelf()) return ::testing::AssertionFailure() << "no popup for " << slotPath;
+        const std::string got = textOf(popup(), "Txt_ItemName");
+        if (got == itemName) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << slotPath << " opened \"" << got << "\", not \"" << itemName << "\"";
+    }
+    // A tap on an icon whatever it opens: tokens and boxes show no popup.
     void tapIcon(eng::GameObject* icon) {
         ASSERT_TRUE(icon);
         icon->GetComponent<Item_Cntr>()->OpenItemInfoWindow("Item");
@@ -51,17 +69,8 @@
     }
 };
 
-TEST_F(ItemPopupTest, TheButtonsFitTheItemAndWhereItLies) {
-    Item bagItem = gear("Set04_ring", "Ring", 30);
-    Item locked = gear("Set04_belt", "Belt", 12);
-    locked.Lock_YN = "Y";
-    Item spent = gear("Set04_coat", "Coat", 9);
-    spent.UpgradeCanCount = 0;
-    spent.SetNo = 0;
-    prefs().SetString(Keys::Inv(1), bagItem.GetItemInfoByString());
-    prefs().SetString(Keys::Inv(2), locked.GetItemInfoByString());
-    prefs().SetString(Keys::Inv(3), spent.GetItemInfoByString());
-    prefs().SetString(Keys::InvPrincessSlot("Ring", "A"), gear("Set05_ring", "Ring", 20).GetItemInfoByString());
+TEST_F(ItemPopupTest, ABagItemCanBePutOnOnceAPrincessIsShown) {
+    putInBag(1, gear("Set04_ring", "Ring", 30));
 
     // The bag alone: nobody to put it on.
     openBag();
@@ -73,20 +82,54 @@
     EXPECT_EQ(textOf(popup(), "Txt_ItemName"), "Name of Set04_ring");
     EXPECT_EQ(popup()->FindChild("Img_Item")->GetComponent<eng::Image>()->sprite, "Sprite/Item/Ring/Set04_ring");
 
-    // With a princess shown: her bag items can be put on, locked ones not thrown away, an item
-    // without upgrades left shows what is left but no button.
-    showPrincess("A");
-    tapIcon(iconOn(bag("Inv_1")));
+    // With a princess shown the same item can be put on.
+    showPrincess("A");
+    ASSERT_TRUE(opens(bag("Inv_1"), "Name of Set04_ring"));
     EXPECT_THAT(buttons(popup()),
                 ElementsAre("Button_Lock_Off", "Button_ThrowItem", "Button_Upgrade", "Button_SetInfo", "Button_Equip"));
-    tapIcon(iconOn(bag("Inv_2")));
-    EXPECT_THAT(buttons(popup()), ElementsAre("Button_Lock_On", "Button_Upgrade", "Button_SetInfo", "Button_Equip"));
-    tapIcon(iconOn(bag("Inv_3")));
-    EXPECT_THAT(buttons(popup()), ElementsAre("Button_Lock_Off", "Button_ThrowItem", "Button_Equip"));
-    EXPECT_TRUE(shown(popup(), "Txt_Upgrade"));
-
-    // A worn item: taken off, not put on; the popup stands over the doll.
-    tapIcon(iconOn(doll("InvPrincessRing_1")));
+}
+
+// One window is filled anew for every item: locked ones cannot be thrown away, an item without
+// upgrades left shows what is left but no button, and neither leaves a trace in the next popup.
+TEST_F(ItemPopupTest, EachBagItemShowsItsOwnButtonsWhateverWasOpenBefore) {
+    Item locked = gear("Set04_belt", "Belt", 12);
+    locked.Lock_YN = "Y";
+    Item spent = gear("Set04_coat", "Coat", 9);
+    spent.UpgradeCanCount = 0;
+    spent.SetNo = 0;
+    putInBag(1, gear("Set04_ring", "Ring", 30));
+    putInBag(2, locked);
+    putInBag(3, spent);
+    struct Case {
+        std::string name;
+        std::vector<std::string> buttons;
+    };
+    const Case cases[] = {
+        {"Name of Set04_ring",
+         {"Button_Lock_Off", "Button_ThrowItem", "Button_Upgrade", "Button_SetInfo", "Button_Equip"}},
+        {"Name of Set04_belt", {"Button_Lock_On", "Button_Upgrade", "Button_SetInfo", "Button_Equip"}},
+        {"Name of Set04_coat", {"Button_Lock_Off", "Button_ThrowItem", "Button_Equip"}},
+    };
+    showPrincess("A");
+    std::string before = "nothing";
+    // Each of the three comes once after each of the others.
+    for (int n : {1, 2, 1, 3, 2, 3, 1}) {
+        const Case& c = cases[n - 1];
+        SCOPED_TRACE(c.name + " after " + before);
+        ASSERT_TRUE(opens(bag("Inv_" + std::to_string(n)), c.name));
+        EXPECT_EQ(buttons(popup()), c.buttons);
+        if (n == 3) EXPECT_TRUE(shown(popup(), "Txt_Upgrade"));
+        before = c.name;
+    }
+}
+
+TEST_F(ItemPopupTest, AWornItemIsTakenOffAndItsPopupStandsOverTheDoll) {
+    putInBag(1, gear("Set04_ring", "Ring", 30));
+    putOn("Ring", "A", gear("Set05_ring", "Ring", 20));
+    showPrincess("A");
+    // After a bag item, whose button to put it on has to go.
+    ASSERT_TRUE(opens(bag("Inv_1"), "Name of Set04_ring"));
+    ASSERT_TRUE(opens(doll("InvPrincessRing_1"), "Name of Set05_ring"));
     EXPECT_THAT(buttons(popup()), ElementsAre("Button_Lock_Off", "Button_ThrowItem", "Button_Upgrade", "Button_SetInfo",
                                               "Button_UnEquip"));
     EXPECT_EQ(popup()->localPosition().x, -300.0f);
@@ -184,7 +227,7 @@
     }
 }
 
-TEST_F(ItemPopupTest, TokensOpenTheirPrincessBoxesOpenAndEmptyPlacesDoNothing) {
+TEST_F(ItemPopupTest, ATokenOpensItsPrincessAndNoPopup) {
     // A token on the formation opens her status; no popup and no click.
     eng::Find("Inventory_Manager")->GetComponent<Batch_Cntr>()->OpenBatch();
     engine().step();
@@ -196,37 +239,50 @@
     EXPECT_TRUE(obj(doll())->activeSelf());
     EXPECT_FALSE(popup()->activeSelf());
     EXPECT_THAT(sounds(), ::testing::Not(::testing::Contains("ui:ButtonClick_1")));
-
+}
+
+TEST_F(ItemPopupTest, ABoxBecomesAnItemAndShowsNoPopup) {
     // A box of grade 4 becomes an Epic item under its key.
     prefs().SetString(Keys::Inv(5), Item_Manager_Cntr::BoxRecord("Epic"));
     openBag();
     tapIcon(iconOn(bag("Inv_5")));
     EXPECT_EQ(ItemRecord::Read(prefs().GetString(Keys::Inv(5))).Class, "Epic");
     EXPECT_FALSE(popup()->activeSelf());
-
-    // An empty place: nothing shows, nothing sounds.
+}
+
+TEST_F(ItemPopupTest, AnEmptyPlaceShowsNothingAndSoundsNothing) {
+    openBag();
     sounds();
     obj(bag("Inv_9"))->GetComponent<Slot_Cntr>()->OpenItemInfoWindow("Item");
     EXPECT_FALSE(popup()->activeSelf());
     EXPECT_THAT(sounds(), IsEmpty());
 }
 
-TEST_F(ItemPopupTest, TheComparisonShowsTheWornItemOfThatPlaceAndNothingOfTheOneBefore) {
-    join("J", "DoubleSword");
-    Item weapon = gear("Set10_sword", "Sword", 50), sub = gear("Set11_sword", "Sword", 40);
-    weapon.Desc = "The weapon place's sword";
-    prefs().SetString(Keys::InvPrincessSlot("Weapon", "J"), weapon.GetItemInfoByString());
-    prefs().SetString(Keys::InvPrincessSlot("SubWeapon", "J"), sub.GetItemInfoByString());
-    Item wornRing = gear("Set12_ring", "Ring", 5);  // no description
-    prefs().SetString(Keys::InvPrincessSlot("Ring", "J"), wornRing.GetItemInfoByString());
-    prefs().SetString(Keys::Inv(1), gear("Set20_sword", "Sword", 70).GetItemInfoByString());
-    prefs().SetString(Keys::Inv(2), gear("Set21_ring", "Ring", 8).GetItemInfoByString());
-    prefs().SetString(Keys::Inv(3), gear("Set22_necklace", "Necklace", 8).GetItemInfoByString());
-    showPrincess("J");
-    // After moves the sub-weapon's icon can be the last child of the doll.
-    iconOn(doll("InvPrincessSubWeapon_1"))->SetAsLastSibling();
-
-    tapIcon(iconOn(bag("Inv_1")));
+// Princess J wears a sword in both weapon places and a ring, but no necklace; the bag beside her
+// holds a sword, a ring and a necklace.
+class ItemComparisonTest : public ItemPopupTest {
+protected:
+    void SetUp() override {
+        ItemPopupTest::SetUp();
+        join("J", "DoubleSword");
+        Item weapon = gear("Set10_sword", "Sword", 50);
+        weapon.Desc = "The weapon place's sword";
+        putOn("Weapon", "J", weapon);
+        putOn("SubWeapon", "J", gear("Set11_sword", "Sword", 40));
+        putOn("Ring", "J", gear("Set12_ring", "Ring", 5));  // no description
+        putInBag(1, gear("Set20_sword", "Sword", 70));
+        putInBag(2, gear("Set21_ring", "Ring", 8));
+        putInBag(3, gear("Set22_necklace", "Necklace", 8));
+        showPrincess("J");
+        // After moves the sub-weapon's icon can be the last child of the doll.
+        eng::GameObject* sub = iconOn(doll("InvPrincessSubWeapon_1"));
+        ASSERT_TRUE(sub);
+        sub->SetAsLastSibling();
+    }
+};
+
+TEST_F(ItemComparisonTest, ItShowsTheWornItemOfThatVeryPlace) {
+    ASSERT_TRUE(opens(bag("Inv_1"), "Name of Set20_sword"));
     ASSERT_TRUE(comparison()->activeSelf());
     EXPECT_EQ(textOf(comparison(), "Txt_ItemName"), "Name of Set10_sword");
     EXPECT_EQ(im().ItemInfoSlot_Princess, obj(doll("InvPrincessWeapon_1")));
@@ -234,15 +290,22 @@
     EXPECT_EQ(im().ItemInfoItem_Princess, iconOn(doll("InvPrincessWeapon_1")));
     EXPECT_TRUE(shown(comparison(), "Txt_Desc"));
     EXPECT_TRUE(shown(comparison(), "Button_UnEquip"));
+}
+
+TEST_F(ItemComparisonTest, ItKeepsNothingOfTheWornItemBefore) {
+    ASSERT_TRUE(opens(bag("Inv_1"), "Name of Set20_sword"));
+    ASSERT_TRUE(shown(comparison(), "Txt_Desc"));
 
     // A ring: the worn ring without a description shows none, not the sword's.
-    tapIcon(iconOn(bag("Inv_2")));
+    ASSERT_TRUE(opens(bag("Inv_2"), "Name of Set21_ring"));
     EXPECT_EQ(textOf(comparison(), "Txt_ItemName"), "Name of Set12_ring");
     EXPECT_FALSE(shown(comparison(), "Txt_Desc"));
     EXPECT_EQ(im().ItemInfoItem_Princess, iconOn(doll("InvPrincessRing_1")));
-
-    // Nothing worn of that type: the comparison is left as it was.
-    tapIcon(iconOn(bag("Inv_3")));
+}
+
+TEST_F(ItemComparisonTest, ItIsLeftAsItWasWhenNothingOfTheTypeIsWorn) {
+    ASSERT_TRUE(opens(bag("Inv_2"), "Name of Set21_ring"));
+    ASSERT_TRUE(opens(bag("Inv_3"), "Name of Set22_necklace"));
     EXPECT_EQ(textOf(comparison(), "Txt_ItemName"), "Name of Set12_ring");
     EXPECT_EQ(im().ItemInfoSlot_Princess, obj(doll("InvPrincessRing_1")));
 }
@@ -256,10 +319,10 @@
     prefs().SetString(Keys::Inv(2), blank.GetItemInfoByString());
     prefs().SetString(Keys::Inv(3), "Code:Set04_coat|Name:Old coat|Type1:Coat|Class:Normal|Value:4|");
     openBag();
-    tapIcon(iconOn(bag("Inv_1")));
+    ASSERT_TRUE(opens(bag("Inv_1"), "Name of Set04_belt"));
     EXPECT_TRUE(shown(popup(), "Button_Lock_On"));
-    for (int n : {2, 3}) {
-        tapIcon(iconOn(bag("Inv_" + std::to_string(n))));
+    for (const auto& [n, name] : {std::pair{2, "Name of Set04_ring"}, std::pair{3, "Old coat"}}) {
+        ASSERT_TRUE(opens(bag("Inv_" + std::to_string(n)), name));
         EXPECT_FALSE(shown(popup(), "Button_Lock_On")) << n;
         EXPECT_TRUE(shown(popup(), "Button_Lock_Off")) << n;
         EXPECT_TRUE(shown(popup(), "Button_ThrowItem")) << n;
@@ -287,7 +350,7 @@
     EXPECT_EQ(im().SelectedMaterialNo, 0) << "closing forgets it too";
 
     // A new popup never stands under the set window of the item before.
-    tapIcon(iconOn(bag("Inv_1")));
+    ASSERT_TRUE(opens(bag("Inv_1"), "Name of Set04_ring"));
     EXPECT_FALSE(sets->activeSelf());
 }
 
@@ -316,20 +379,24 @@
 namespace invtest {
 namespace {
 
-TEST_F(ItemPopupTest, ClosingTheStatusClosesThePopupOfAWornItemAndOfABagItem) {
-    prefs().SetString(Keys::Inv(1), gear("Set04_ring", "Ring", 30).GetItemInfoByString());
-    prefs().SetString(Keys::InvPrincessSlot("Ring", "A"), gear("Set05_ring", "Ring", 20).GetItemInfoByString());
-    showPrincess("A");
-    tapIcon(iconOn(doll("InvPrincessRing_1")));
+TEST_F(ItemPopupTest, ClosingTheStatusClosesThePopupOfAWornItem) {
+    putOn("Ring", "A", gear("Set05_ring", "Ring", 20));
+    showPrincess("A");
+    ASSERT_TRUE(opens(doll("InvPrincessRing_1"), "Name of Set05_ring"));
     ASSERT_TRUE(tap(doll("Button_Close")));
     EXPECT_FALSE(popup()->activeSelf());
     EXPECT_EQ(im().InvPrincessType, "");
-
-    // The bag closes with the status, and its icons with it: the popup goes too.
-    showPrincess("A");
-    tapIcon(iconOn(bag("Inv_1")));
+}
+
+// The bag closes with the status, and its icons with it: the popup goes too.
+TEST_F(ItemPopupTest, ClosingTheStatusClosesThePopupOfABagItem) {
+    putInBag(1, gear("Set04_ring", "Ring", 30));
+    putOn("Ring", "A", gear("Set05_ring", "Ring", 20));
+    showPrincess("A");
+    ASSERT_TRUE(opens(bag("Inv_1"), "Name of Set04_ring"));
     ASSERT_TRUE(shown(popup(), "Button_Equip"));
     ASSERT_TRUE(tap(doll("Button_Close")));
+    EXPECT_EQ(im().InvPrincessType, "");
     EXPECT_FALSE(popup()->activeSelf());
     EXPECT_FALSE(obj("CanvasInv/InvCommon")->activeSelf());
 }
